The splash screen always runs its progress bar to the end, about 1.5 seconds, even when the user is ready to go on. Let a mouse press anywhere on the splash cut that wait short. It must still never hand over to a main window that is loading.

Each tick of Timer1 moves the bar on by one, and with a maximum of 150 and a 10 ms interval the bar needs about 1.5 s before the handover. The constructor sets the bar to 0, and nothing there responds to the mouse, so a press on the splash has no effect. For someone who opens the program often, that wait is pure delay.

The obvious shortcut is to run the handover directly from the press, but that is unsafe. The constructor's closing comment says that Main starts Timer1 only once the main window has loaded, because a box shown during the load yields to the event loop. A press handled in that loop would then hand over to a window still loading. I therefore let the press fill the bar and leave the handover to the next tick. While Timer1 is stopped, a full bar just waits.

The class declares no mouse handler, so I use a small event filter on the splash window, owned by the progress bar. The frame, the labels and the bar cover the window, but these widgets ignore mouse presses by default, so Qt passes a press on to the splash itself and the filter sees it there. The filter returns false, so normal event handling goes on. A second press sets the same maximum again and is harmless.

Take a press when the bar stands at 40. At present the bar still needs 110 ticks to reach 150, roughly 1.1 s, and the handover follows. With the filter the bar goes to 150 at once and the next tick hands over, about 10 ms later. Take a press at 0 while Timer1 is stopped: the bar goes to 150, but no handover happens until Main starts the timer. A test should pin down both cases, and also that the bar still steps by one per tick when nobody presses the mouse. The opening comment needs to mention the press, since the 1.5 s no longer always applies.

@@ -3,8 +3,9 @@
  * sees next. The constructor lays out an icon, the product name, the version, the notice and a
  * progress bar in a boxed frame, then registers the window as loaded, leaving the timer stopped.
  * Each tick of Timer1 moves the bar on by one. With a maximum of 150 and a 10 ms interval, the bar
- * needs about 1.5 s of ticks before the handover. The handover redraws the main window, shows
- * either it or the start page, and then unloads the splash.
+ * needs about 1.5 s of ticks before the handover; a mouse press on the splash fills it at once,
+ * and the next tick hands over. The handover redraws the main window, shows either it or the
+ * start page, and then unloads the splash.
  */
 #include "app/frmSplash.h"
 
@@ -21,8 +22,29 @@
 #include "platform/LoadedForms.h"
 #include "platform/Units.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fills the bar when the mouse is pressed on the watched window.
+class PressFillsBar : public QObject
+{
+public:
+    explicit PressFillsBar(QProgressBar* bar) : QObject(bar), bar_(bar) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            bar_->setValue(bar_->maximum());
+        return false;
+    }
+
+private:
+    QProgressBar* bar_;
+};
+
+} // namespace
 
 frmSplash::frmSplash() : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
@@ -84,6 +106,8 @@
     lblVersion->setText(VersionText(ProgramVersion(), 2));
     lblCopyright->setText(NoticeText());
     ProgressBar1->setValue(0);
+    // A press only fills the bar; the handover stays with Timer1's next tick.
+    installEventFilter(new PressFillsBar(ProgressBar1));
     // Timer1 is started by Main once the main window has loaded: a box that
     // the main window's load shows (a file not found) yields to the event
     // loop, and the splash must not hand over to a window still loading.
